The hole tests leave much of the hole's geometry unpinned. Their layer always covers the full 800 × 600 screen, so a hole measured against the layer instead of the screen would pass. The band check only asks that the clear span begin left of 100 and end right of 700, and both of its centres lie on the same row. Please pin down the pixel shape for a layer smaller than its screen, the absence of a hole for a plain sprite material, and the span ends for off-centre rows, swapped centres and centres one above the other. Keep every existing expectation at least as strict.

The image test currently writes "_Hole1", "_Width" and "_Height" to the fixture's material, steps a frame and compares the recorded centres and radii in pixels. Its expected Dest is 800 wide and 600 high, and the comment on the radii works them out as 0.1 × 800 = 80 and 0.125 × 600 = 75. In that setup the layer and the screen have the same size, and this hides one of the more likely mistakes.

The header of HoleOf says that the centres and half-extents are fractions of the screen, while the layer's rect is passed in separately as `dest`. If HoleOf multiplied by the width and height of `dest` instead, the image test would still see 200, 300, 80 and 75, because both sizes are 800 × 600. The test also reads only the width and height of Dest, so a layer shifted away from the corner would go unnoticed.

I want a case where the two sizes differ, and the simplest one calls HoleOf directly. A layer at (100, 50) of size 200 × 150 on a 1000 × 500 screen, with a portal hole at (0.25, 0.5), width 0.1 and height 0.125, must give a centre of (250, 250) and radii of 100 and 62.5. Measured on the layer, the radii would be 20 and 18.75, so the mistake can no longer pass. The other hole shader needs the same treatment because its vector is ordered x1, x2, y1, y2: 0.25, 0.75, 0.5, 0.1 must give (250, 250) and (750, 50) on that screen.

The alternative is to resize the fixture's screen or shrink its layer and step a frame. That would bring canvas layout into a question that is purely arithmetic, and a failure would not say whether layout or the conversion is wrong. HoleOf is declared publicly and takes the rect, the colour and the screen as arguments, so a direct call states each input. The existing image test still covers the path through a frame to the back end, and I also let it check that Dest starts at the screen's origin.

HoleOf also promises no hole for a material of any other shader. The present image test for this swaps in a fresh "Sprites/Default" material on which nothing is set. A material keeps values for parameters its shader lacks, so the sharper case is a plain material that carries "_Hole1", "_Width" and "_Height" anyway. The answer must come from the shader and not from which values happen to exist.

The row test has a similar looseness. For the ellipse at (400, 300) with radii 100 and 50 it checks row 300, where the span is 300 to 500, and row 351, which has none. Neither row shows the curve between the centre and the edge: a rectangle of the same extents would pass both. Row 330 settles it. It is 30 of 50 away from the centre, so the half-width is 100 × sqrt(1 − 0.36) = 80 and the span is 320 to 480, where a rectangle would still give 300 to 500. Row 270 must give the same span by symmetry.

The band from (100, 100) to (700, 100) with radii of 50 is checked at row 120 with EXPECT_LT against 100 and EXPECT_GT against 700. A span of 99 to 701 satisfies both, although the comment there already says that the ellipses reach about 46 to each side. The exact reach is sqrt(2500 − 400), about 45.826, so the ends are about 54.174 and 745.826. I keep the two inequalities and add the exact ends, and I check row 100 as well, where the full radius gives 50 to 750.

Nothing in the description of the hole makes one centre the left one, so the same band with its centres swapped must clear the same pixels. Code that takes its left end from Centre1 and its right end from Centre2 passes today and would fail then. A row beyond the radius, such as 151, must be dark for the band too, because the sweep adds no height when both centres share a row.

The upright case matters most for the word "swept". With centres at (400, 100) and (400, 500) and radii of 100 and 50, the two ellipses cover rows 50 to 150 and 450 to 550, so row 300 touches neither. A version that only joins the spans of the two ellipses returns nothing there, while sweeping the ellipse gives 300 to 500. Rows 49 and 551 lie just outside the swept shape and must have no span. I leave slanted bands out of the row test, since these cases already separate a sweep from a union.

Tolerance needs some care. The existing comparisons use EXPECT_FLOAT_EQ and I leave them at that strictness, including row 300 of the single ellipse. The new span ends come from a square root, and my expected values for the band are themselves rounded to three decimals, so I compare them to within a hundredth of a pixel. That is far finer than anything visible on screen, and it does not tie the test to the order of the floating-point operations.

Two comparisons now occur in more than one place, so they deserve small helpers in the anonymous namespace: one for the centres and radii of a hole, and one for the ends of a span. Setting the three material values is also shared. The helper for the shape performs the same six float comparisons that the image test makes now, so no check gets weaker. The span helper names its row in a trace, because otherwise a failure would point at the helper without saying which row was wrong.

A zero radius is covered today only for the width. The comment there speaks of an ellipse with a radius of zero in general, and the header says that a hole without size is clear nowhere, so a height of zero belongs beside it at row 300, right on the centre. The opening comment of the file also has to follow, because it says that only the row test runs without an image. No production code needs to change, since each expectation follows from what the headers of HoleOf and HoleSpan already promise.

@@ -2,8 +2,8 @@
  * Checks that an image whose material uses a hole shader reaches the back end as one hole draw
  * instead of a quad, with the material's fractions of the screen turned into pixels. The fixture
  * sets up the layer and its material, the tests set values on that material and step a frame, then
- * read the recorded holes. The row test stands apart: it calls HoleSpan directly, with no screen
- * or image.
+ * read the recorded holes. The tests of HoleOf and HoleSpan stand apart: they call the functions
+ * directly, with no image or frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
   }
 };
 
+// Gives a material the values of a hole; width and height are fractions of the screen.
+void SetHole(Render::Material& material, Render::ShaderVector hole, float width, float height) {
+  material.SetVector("_Hole1", hole);
+  material.SetFloat("_Width", width);
+  material.SetFloat("_Height", height);
+}
+
+// Centres and radii in screen pixels.
+void ExpectShape(const Render::HoleDraw& hole, Engine::Vec2 centre1, Engine::Vec2 centre2, Engine::Vec2 radii) {
+  EXPECT_FLOAT_EQ(hole.Centre1.x, centre1.x);
+  EXPECT_FLOAT_EQ(hole.Centre1.y, centre1.y);
+  EXPECT_FLOAT_EQ(hole.Centre2.x, centre2.x);
+  EXPECT_FLOAT_EQ(hole.Centre2.y, centre2.y);
+  EXPECT_FLOAT_EQ(hole.Radii.x, radii.x);
+  EXPECT_FLOAT_EQ(hole.Radii.y, radii.y);
+}
+
+// The ends of a span come from a square root, so they are compared to a hundredth of a pixel.
+void ExpectSpan(const Render::HoleDraw& hole, float y, float from, float to) {
+  SCOPED_TRACE(::testing::Message() << "row " << y);
+  const auto span = Render::HoleSpan(hole, y);
+  ASSERT_TRUE(span);
+  EXPECT_NEAR(span->first, from, 0.01f);
+  EXPECT_NEAR(span->second, to, 0.01f);
+}
+
 }  // namespace
 
 // Headless, the hole is handed to the back end with the values in screen pixels, and no quad.
@@ -51,20 +77,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shader);
     HoleImage f(c.shader);
-    f.Material->SetVector("_Hole1", c.hole);
-    f.Material->SetFloat("_Width", 0.1f);
-    f.Material->SetFloat("_Height", 0.125f);
+    SetHole(*f.Material, c.hole, 0.1f, 0.125f);
     f.Step();
     const auto& holes = f.Backend.LastFrameHoles();
     ASSERT_EQ(holes.size(), 1u);
     const Render::HoleDraw& h = holes[0].Hole;
-    EXPECT_FLOAT_EQ(h.Centre1.x, c.centre1.x);
-    EXPECT_FLOAT_EQ(h.Centre1.y, c.centre1.y);
-    EXPECT_FLOAT_EQ(h.Centre2.x, c.centre2.x);
-    EXPECT_FLOAT_EQ(h.Centre2.y, c.centre2.y);
     // Width and height are radii as fractions of the screen: 0.1 × 800 = 80 and 0.125 × 600 = 75.
-    EXPECT_FLOAT_EQ(h.Radii.x, 80);
-    EXPECT_FLOAT_EQ(h.Radii.y, 75);
+    ExpectShape(h, c.centre1, c.centre2, {80, 75});
+    EXPECT_NEAR(h.Dest.x, 0, 0.01f);
+    EXPECT_NEAR(h.Dest.y, 0, 0.01f);
     EXPECT_FLOAT_EQ(h.Dest.width, 800);
     EXPECT_FLOAT_EQ(h.Dest.height, 600);
     EXPECT_FLOAT_EQ(h.Color.a, 0.8f);
@@ -88,6 +109,31 @@
   EXPECT_EQ(f.Backend.LastFrame().size(), 1u);
 }
 
+// The layer here is smaller than the screen, so fractions of the one are not fractions of the other.
+TEST(HoleImage, AHoleIsMeasuredOnTheScreenAndNotOnTheLayer) {
+  const Engine::Rect dest{100, 50, 200, 150};
+  const Engine::Color color{0.5f, 0.25f, 0.125f, 0.75f};
+  Render::Material portal(Render::Shader::Find(Render::HoleShaders::PortalHole));
+  SetHole(portal, {0.25f, 0.5f, 0, 0}, 0.1f, 0.125f);
+  auto one = Render::HoleOf(portal, dest, color, {1000, 500});
+  ASSERT_TRUE(one);
+  ExpectShape(*one, {250, 250}, {250, 250}, {100, 62.5f});
+  EXPECT_TRUE(one->Dest == dest);
+  EXPECT_TRUE(one->Color == color);
+  Render::Material pair(Render::Shader::Find(Render::HoleShaders::Hole));
+  SetHole(pair, {0.25f, 0.75f, 0.5f, 0.1f}, 0.1f, 0.125f);
+  auto two = Render::HoleOf(pair, dest, color, {1000, 500});
+  ASSERT_TRUE(two);
+  ExpectShape(*two, {250, 250}, {750, 50}, {100, 62.5f});
+}
+
+// The shader decides: a plain material keeps the values of a hole, but asks for none.
+TEST(HoleImage, APlainMaterialWithTheValuesOfAHoleAsksForNone) {
+  Render::Material plain(Render::Shader::Find(Render::Shader::DefaultName));
+  SetHole(plain, {0.25f, 0.5f, 0, 0}, 0.1f, 0.125f);
+  EXPECT_FALSE(Render::HoleOf(plain, {0, 0, 800, 600}, {0, 0, 0, 1}, {800, 600}));
+}
+
 // The clear span of a row: one ellipse, and the band swept between two centres.
 TEST(HoleImage, ClearSpansOfRows) {
   // Row 300 passes through the centre, so the span is the full 400 ± 100. Row 351 is one past the
@@ -99,6 +145,10 @@
   EXPECT_FLOAT_EQ(mid->second, 500);
   EXPECT_FALSE(Render::HoleSpan(one, 351));
   EXPECT_FALSE(Render::HoleSpan({one.Dest, one.Color, one.Centre1, one.Centre2, {0, 50}}, 300));
+  EXPECT_FALSE(Render::HoleSpan({one.Dest, one.Color, one.Centre1, one.Centre2, {100, 0}}, 300));
+  // 30 of 50 off the centre, up or down, leaves 0.8 of the half-width: 400 ± 80.
+  ExpectSpan(one, 330, 320, 480);
+  ExpectSpan(one, 270, 320, 480);
   // Row 120 is 20 off the centres, where an ellipse of radius 50 reaches about 46 to each side.
   // The band therefore begins left of 100 and ends right of 700, in one piece.
   Render::HoleDraw two{{0, 0, 800, 600}, {0, 0, 0, 1}, {100, 100}, {700, 100}, {50, 50}};
@@ -106,4 +156,14 @@
   ASSERT_TRUE(band);
   EXPECT_LT(band->first, 100);
   EXPECT_GT(band->second, 700);
+  ExpectSpan(two, 120, 54.174f, 745.826f);
+  ExpectSpan(two, 100, 50, 750);
+  EXPECT_FALSE(Render::HoleSpan(two, 151));
+  // Either centre may come first.
+  ExpectSpan({two.Dest, two.Color, two.Centre2, two.Centre1, two.Radii}, 120, 54.174f, 745.826f);
+  // One centre above the other: row 300 is out of reach of both ellipses, and only the band clears it.
+  Render::HoleDraw upright{{0, 0, 800, 600}, {0, 0, 0, 1}, {400, 100}, {400, 500}, {100, 50}};
+  ExpectSpan(upright, 300, 300, 500);
+  EXPECT_FALSE(Render::HoleSpan(upright, 49));
+  EXPECT_FALSE(Render::HoleSpan(upright, 551));
 }
